When a list in the study file holds several bad entries, only the first is reported. The user mends it, runs again and meets the next. This affects lists of numbers, lists of [start, stop, step] or [start, stop, count] ranges, and the three parts of one [start, stop, step] range. One read should report each bad entry at its own place, in the order written, and a list with any bad entry should still give no value and no axis. A list given as an override argument, whose items all share one place, should keep stopping at its first bad item.

The readers of lists give up too early. In `listed`, an item that is not a number is reported and the function returns at once, and the same happens when `realOf` returns nothing or `realRule` refuses the value. `stepRange` and `countRange` return as soon as one range in a list of ranges fails, and `stepTriple` returns as soon as one of its three parts cannot be read. Whatever follows the first fault is never looked at, although each item has its own `Place` and could be judged independently.

Take `diameter = ["a", 2.0, "b"]` in the study file. At present the loop in `listed` reports that the key must be a number or a list of numbers, at the place of `"a"`, and returns. The fault at `"b"` appears only on the next run, after `"a"` is mended. With the loop carrying on, the same input gives two errors, one at `"a"` and one at `"b"`. `axis.reals` then holds only 2.0, so its size is 1 against a list size of 3, and the function returns nothing, as it does now.

That size comparison is how I decide whether the list as a whole is good. A separate boolean would work as well, but it would have to be set on every failing path, whereas the vector already records exactly which items passed. The comparison also has to come before `axis.reals.front()`: if every item is bad, the vector is empty and calling `front()` on it would be undefined. A partly good list must not become an axis either, because a trade study that silently drops some of its values would run something other than what was asked for. The check therefore stands before both `front()` and `addAxis`.

`stepRange` and `countRange` take the same shape with `axis.stepRanges` and `axis.countRanges`. A range that comes back empty has already been reported by `stepTriple` or `countTriple`, so these loops only need to leave it out and go on. For a list of three ranges whose first and third are refused, the user now hears about the first alone; afterwards both are reported, the vector holds one range out of three, and the result is still nothing. In `stepTriple` the three parts are read first, and the test that all of them exist moves after the loop, so that a bad start no longer hides a bad step. That test must precede the dereferences that build the `StepRange`.

Overrides need separate thought. A place in an override is only the argument's number, with line and column 0, so every item of a list given that way has the same place. Carrying on through `diameter=["a","b"]` would produce two errors identical in both place and text, which tells the user nothing new. I therefore let the loops end at the first fault when `entry.argument` is above 0, which is what they do today for such lists. Ending the loop early also leaves the vector shorter than the list, so the same size comparison covers this case without another return.

One alternative is to let every list run to the end and drop repeated errors afterwards. That would need a comparison against the errors already recorded, and it could hide two real faults that happen to read alike. Testing the argument number where the fault occurs is simpler and keeps override behaviour as it is.

For callers, the returned values do not change: a good list still yields its first item and one axis, and a bad one yields nothing. The only difference is that more errors can follow the first, in the order the items are written. A long list of bad items can now give as many errors as it has items, so it still has to be checked that whatever prints them copes with that.

Tests should pin down the two errors and their columns for `["a", 2.0, "b"]`, and that no axis is added. A list whose items are all bad should return nothing safely. A step range with two unreadable parts should report both, a list of count ranges with two refused ranges should report each one, and the same bad number list passed as an override should still give one error.

@@ -283,15 +283,22 @@
   Axis axis{field, entry.path, entry.place, {}, {}, {}, {}};
   for (const toml::node& item : list) {
     const Place place = placeOf(item.source(), entry.argument, entry.place);
-    if (!item.is_number()) {
+    std::optional<Real> value;
+    if (item.is_number()) {
+      value = realOf(item, entry.argument, place, entry.key);
+      if (value && refused(place, realRule(field.field, value->value))) value.reset();
+    } else {
       error(place, named(entry.key) + " must be a number or a list of numbers");
-      return std::nullopt;
-    }
-    std::optional<Real> value = realOf(item, entry.argument, place, entry.key);
-    if (!value || refused(place, realRule(field.field, value->value)))
-      return std::nullopt;
-    axis.reals.push_back(*value);
-  }
+    }
+    if (value) {
+      axis.reals.push_back(*value);
+    } else if (entry.argument > 0) {
+      // All items of an override share one place, so its first fault is enough.
+      break;
+    }
+  }
+  // In the file every bad item is reported; a list with any bad item gives no axis.
+  if (axis.reals.size() != list.size()) return std::nullopt;
   // The first item stands as the entry's value, and the whole list becomes one axis.
   const Real first = axis.reals.front();
   addAxis(entry, std::move(axis));
@@ -361,8 +368,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     parts[i] = realOf(*list.get(i), entry.argument,
                       placeOf(list.get(i)->source(), entry.argument, place), entry.key);
-    if (!parts[i]) return std::nullopt;
-  }
+    // The parts of an override share one place, so its first fault is enough.
+    if (!parts[i] && entry.argument > 0) return std::nullopt;
+  }
+  // In the file all three parts are read before this check, so each bad part is reported.
+  if (!parts[0] || !parts[1] || !parts[2]) return std::nullopt;
   // Each part went through realOf, so the range keeps the text exactly as typed.
   const StepRange range{*parts[0], *parts[1], *parts[2], place};
   if (refused(place, stepRangeRule(field.field, range))) return std::nullopt;
@@ -406,9 +416,15 @@
     const Place place = placeOf(item.source(), entry.argument, entry.place);
     // isListOfLists has checked that every item is an array, so as_array is not null here.
     std::optional<StepRange> range = stepTriple(entry, *item.as_array(), place, field);
-    if (!range) return std::nullopt;
-    axis.stepRanges.push_back(*range);
-  }
+    if (range) {
+      axis.stepRanges.push_back(*range);
+    } else if (entry.argument > 0) {
+      // As in listed: one place for the whole override, one fault.
+      break;
+    }
+  }
+  // A list with any bad range gives no axis.
+  if (axis.stepRanges.size() != list->size()) return std::nullopt;
   const StepRange first = axis.stepRanges.front();
   addAxis(entry, std::move(axis));
   return first;
@@ -427,9 +443,15 @@
   for (const toml::node& item : *list) {
     const Place place = placeOf(item.source(), entry.argument, entry.place);
     std::optional<CountRange> range = countTriple(entry, *item.as_array(), place, field);
-    if (!range) return std::nullopt;
-    axis.countRanges.push_back(*range);
-  }
+    if (range) {
+      axis.countRanges.push_back(*range);
+    } else if (entry.argument > 0) {
+      // As in listed: one place for the whole override, so one bad range is enough.
+      break;
+    }
+  }
+  // A list with any bad range gives no axis.
+  if (axis.countRanges.size() != list->size()) return std::nullopt;
   const CountRange first = axis.countRanges.front();
   addAxis(entry, std::move(axis));
   return first;
